When a run fails and putting a target back from its backup also fails, the report shows that target exactly like one that nobody tried to put back. The user is handed a command that "puts it back", with no hint that the same restore has just failed. For such a target, the report should also say that the restore was tried and failed, and from which backup. It should add what the run had written, a failed read-back, the first error and any earlier backups, where the run record holds them. Reports for all other targets must stay as they are.

The report is built per target. sayChangedTargets skips targets that changed rejects, picks the last entry of backupNames, and passes it with the target to changedLine, which gives a single line. The filter in changed asks whether restored is different from Restore::Restored, so both Restore::None and Restore::Failed get through. That is the right filter, because a target whose restore failed is certainly not back in its old state. The trouble is that nothing after the filter distinguishes the two values.

For a user these are very different situations. With Restore::None the device holds whatever the run wrote, and the backup has not been used. With Restore::Failed the run has already tried the backup once, and the device may hold a mixture of old and new data. The present text offers both users the same command with the words "puts it back". The second user deserves to know that this has just failed, and what is known about the state of the device.

The run record already holds the facts I need. TargetRecord has backupUsed, areas, records, verified, errorText and the whole backupNames list, and each of them except errorText has its own comment in the header. No other part of the program has to supply anything new, so the work is purely a matter of wording what is recorded. How consistently the domain code fills these fields on a failed restore still has to be checked, so I treat each one as possibly absent.

I keep the existing line for the target unchanged and put further lines under it. The alternative is to reword the line itself for the failed case, for instance by replacing "puts it back" with something more cautious. I decide against that because the command remains the right one to try again, and anyone who looks for the known line still finds it. The extra lines are indented two columns deeper after the asterisks, so they read as belonging to the target above.

The extra lines appear only for Restore::Failed. It is tempting to print the written areas or the first error for every changed target, but that makes the ordinary report longer without helping much, since an unused backup and its command already tell that user what to do. Limiting the detail to the failed restore also means that the output for every other target stays the same, byte for byte. Both the run modes and the script processing call sayChangedTargets, so that stability matters in two places.

The first extra line says that putting the target back was tried and failed. It names backupUsed when that field is set. The header describes the field as what the device was restored from, so it is possible that it is filled only after a success. In that case the line simply leaves out the "from" part and is still true. I do not substitute the last backup name there, because that would be a guess about which file was used.

The next line says what the run had written. For a FRU device the record keeps area names, and for SDR, PEF and TBL targets it keeps a count. A bare count needs a noun, and the noun depends on the kind, so I add it to ChangedText as a record member beside name and wayBack. That table is already the one place where each kind gets its texts. A switch in a new function would split that knowledge in two. The FRU and mBMC flash byte entries carry nullptr, as the header documents no record count for them.

A count of zero and an empty area list produce no line at all. The report does not claim that nothing was written, because written is already true for every target that gets this far, and a missing count more likely means that the write stopped before anything was counted. One area or one record gets the singular form, so the text reads "area" or "1 SDR record" rather than a clumsy plural.

The read-back needs care because verified is an optional bool. An empty value means that no read-back result was recorded, and only a value that is present and false is a failure. Testing the optional alone would confuse those two cases, so the condition checks that the value is present and then negates it. The error line uses errorText as it stands, passed as an argument to %s, so a percent sign inside an error message cannot be taken for a conversion.

Earlier backups are the last piece. Today only backupNames.back() is reported, and any other name is dropped silently. That is reasonable while the newest backup is still untested, but once a restore has failed the older files may be worth trying. They are listed only when the list has more than one entry, which also keeps the size() - 1 calculation from wrapping around on an empty list. I leave them out for kinds whose wayBack is nullptr, because the line above then says that no backup was made, and a list of backups under it would contradict that.

As an example, take an SDR target with file BOARD.SDR, 12 records, backup names A.SDR and B.SDR, backupUsed set to B.SDR, verified set to false and restored set to Restore::Failed. Today the user sees only "**   SDR repository (BOARD.SDR): backup B.SDR (pellam /SDR B.SDR puts it back)". With the new behaviour the same line comes first. Under it come "putting it back from B.SDR was tried and failed", "written by the run: 12 SDR records", "the read-back after writing failed" and "earlier backups: A.SDR". If errorText is set, the first error stands between the last two. If the same target has Restore::None, it gives the first line alone, as it does now.

Areas and earlier backups both need a comma-separated list, so one small helper, joined, serves both. It takes a std::span of const strings, which lets the caller pass either the whole areas vector or all but the last backup name without copying. The program's headers already use std::span, so this introduces no newer language level, only the include in this file. All lines for a target go out in a single lib.say call, so they stay together on the console and in the run log.

The tests should pin down the boundary first: a target with Restore::None and every other field filled must still give exactly one line. Next comes a failed restore with only the mandatory facts, which must give the target line and the "tried and failed" line without a "from" part. Further cases are one area against two, one record against several, verified empty against false, and a single backup name against several. A PEF target marked as failed with two backup names should show no list of earlier backups.

Some comments have to follow the code. The description at the top of the source should mention the additional lines, the comment on changed should say that a failed restore stays in the report, and the note about the last backup name should no longer suggest that other names are never told. The public header speaks of one line for each target. That remains true of the line that names the target, and the function's signature and its behaviour when no target was changed stay as they are, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * target. Each line names the target from its kind's text, its address, its FRU device and either
  * its file or "(cleared)". It then gives the newest backup name and a command built from the
  * kind's format string, or says that no backup was made. Kinds with no format, and targets with no
- * backup name, always get the no-backup line.
+ * backup name, always get the no-backup line. A target whose restoring was tried and failed gets
+ * more lines under that one: the failed attempt, what the run had written, a failed read-back, the
+ * first error and the earlier backups, each only when the run record holds it.
  */
 #include "script/changed_targets.h"
 
@@ -13,6 +15,7 @@
 #include "core/text_format.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace pellam {
@@ -20,27 +23,36 @@
 
 // What each kind of target is called, and how its backup goes back (%1$s the
 // backup, %2$s the device's arguments of /D FRU); none: no backup is made
-// of it.
+// of it. Last, what one of its records is called; none: no records are
+// counted for it.
 struct ChangedText {
     TargetKind kind;
     const char* name;
     const char* wayBack;
+    const char* record;
 };
 
 // textOf falls back to the first entry, so a kind missing from this table is reported as an SDR
 // repository.
 constexpr std::array<ChangedText, 5> kChangedTexts = {{
-    {TargetKind::Sdr, "SDR repository", "pellam /SDR %1$s"},
-    {TargetKind::Fru, "FRU device", "pellam --restore-fru %1$s /D FRU%2$s"},
-    {TargetKind::Pef, "PEF table", nullptr},
-    {TargetKind::Table, "mBMC table", nullptr},
-    {TargetKind::Mbmc, "mBMC flash byte", nullptr},
+    {TargetKind::Sdr, "SDR repository", "pellam /SDR %1$s", "SDR record"},
+    {TargetKind::Fru, "FRU device", "pellam --restore-fru %1$s /D FRU%2$s", nullptr},
+    {TargetKind::Pef, "PEF table", nullptr, "PEF record"},
+    {TargetKind::Table, "mBMC table", nullptr, "TBL record"},
+    {TargetKind::Mbmc, "mBMC flash byte", nullptr, nullptr},
 }};
 
 constexpr const char* kChangedHeading = "** The run failed after writing to the board; these were "
                                         "written (or their writing was tried) and not put back:\n";
 constexpr const char* kWithBackup = "**   %s: backup %s (%s puts it back)\n";
 constexpr const char* kWithoutBackup = "**   %s: no backup was made\n";
+
+// Said under the line of a target that the run tried to put back in vain.
+constexpr const char* kRestoreFailed = "**     putting it back%s was tried and failed\n";
+constexpr const char* kWritten = "**     written by the run: %s\n";
+constexpr const char* kReadBackFailed = "**     the read-back after writing failed\n";
+constexpr const char* kFirstError = "**     first error: %s\n";
+constexpr const char* kEarlierBackups = "**     earlier backups: %s\n";
 
 // A linear search over five entries; see the table for what an unlisted kind gets.
 const ChangedText& textOf(TargetKind kind) {
@@ -52,7 +64,7 @@
 }
 
 // A compare never writes to the board, so it is skipped even when marked written; a target already
-// restored is also left out.
+// restored is also left out, but one whose restoring failed stays in.
 bool changed(const TargetRecord& target) {
     return target.written && target.action != TargetAction::Compare &&
            target.restored != Restore::Restored;
@@ -94,6 +106,52 @@
     return target.action == TargetAction::Clear ? name + " (cleared)" : name;
 }
 
+// The names with ", " between them.
+std::string joined(std::span<const std::string> names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// "areas Chassis, Board", "1 SDR record", "12 PEF records"; empty when the
+// run record holds neither areas nor a count.
+std::string writtenText(const TargetRecord& target) {
+    if (!target.areas.empty())
+        return (target.areas.size() == 1 ? "area " : "areas ") + joined(target.areas);
+    const char* record = textOf(target.kind).record;
+    if (record == nullptr || target.records == 0)
+        return {};
+    return std::to_string(target.records) + " " + record + (target.records == 1 ? "" : "s");
+}
+
+// What is known of a target whose restoring failed, one fact a line; empty
+// for every other target.
+std::string failedRestoreLines(const TargetRecord& target) {
+    if (target.restored != Restore::Failed)
+        return {};
+    const std::string from =
+        target.backupUsed.empty() ? std::string() : " from " + target.backupUsed;
+    std::string lines = formatText(kRestoreFailed, from.c_str());
+    const std::string written = writtenText(target);
+    if (!written.empty())
+        lines += formatText(kWritten, written.c_str());
+    // No value means that no read-back result was recorded, which is not a failure.
+    if (target.verified && !*target.verified)
+        lines += kReadBackFailed;
+    if (!target.errorText.empty())
+        lines += formatText(kFirstError, target.errorText.c_str());
+    // The target's own line names the last backup. A kind with no way back is said to have none,
+    // so none are listed for it here either.
+    const std::span<const std::string> backups(target.backupNames);
+    if (textOf(target.kind).wayBack != nullptr && backups.size() > 1)
+        lines += formatText(kEarlierBackups, joined(backups.first(backups.size() - 1)).c_str());
+    return lines;
+}
+
 std::string changedLine(const TargetRecord& target, const std::string& backup) {
     const ChangedText& text = textOf(target.kind);
     // Either the kind has no way back (PEF, mBMC) or no backup name was recorded.
@@ -118,11 +176,11 @@
         if (first)
             lib.say(kChangedHeading);
         first = false;
-        // The last backup name recorded is the one reported; an empty list gives an empty name and
-        // so the no-backup line.
+        // The target's line names the last backup recorded; an empty list gives an empty name and
+        // so the no-backup line. Earlier backups are told only after a failed restore.
         const std::string backup =
             target.backupNames.empty() ? std::string() : target.backupNames.back();
-        lib.say(changedLine(target, backup));
+        lib.say(changedLine(target, backup) + failedRestoreLines(target));
     }
 }
 
